Rework how the wait graph in the protocol stall finder is built and closed, without changing what it reports. Today the constructor reads the snapshot, decides who waits, collects releasers, numbers the waiters and also takes the first step of deciding who is stuck, while a separate pass finishes that decision. Each waiter also carries the same releasers in two forms, and the semaphore it waits for has to be worked out again when the results are written. The rule for who waits for good should stand in one place and be readable alone. Stuck stages, missing signals and deadlock cycles must stay exactly as they are.

The WaitGraph constructor does five jobs in one body. It collects the live workers that belong to a stage, decides which of them are held up and by what, gathers the ids of everyone who could release them, maps those ids to positions in waiters_, and clears stuck_ for each waiter that has a releaser outside the graph. Only then does it call Close, which repeats passes over waiters_ until nothing changes. The rule that gives this code its meaning, namely that one releaser able to go on frees a waiter, is therefore applied in two places and in two different shapes.

That split is the main thing I want to remove. The value of stuck_ after the constructor's last loop is neither the starting assumption nor the answer. It is an intermediate state that Close silently relies on. Anyone who changes how a waiter becomes free has to notice both places, and the comment on Close already has to explain what the constructor did before it ran.

Waiter shows the same awkwardness in its data. It holds releasers as worker ids and next as indexes, and the ids serve only to build the indexes, so they are dead weight once the constructor returns. It also holds onLock, while the semaphore reference that RefOf produces is used during construction and then dropped. Find rebuilds that reference from waitsFor.kind with its own conditional, which repeats a mapping that has already been applied.

I intend to give each step its own function. WaitOf looks at one worker and returns a Waiter, or nothing when the worker is not held up. ReleasersOf answers who could let a waiter go on. Link turns those ids into edges, and Close alone decides who is stuck. The constructor then only collects live workers, asks WaitOf about each of them, and calls Link and Close in that order.

WaitOf keeps every condition as it stands. For a mutex, the worker is left out when the object has no buffer, when the lock has no owner, when the worker owns it itself, or when it is already handed over. For a semaphore, the worker is left out when there is no reference for it or when the count is above 0. Any other block state yields nothing. These exclusions matter beyond the worker itself, because a worker missing from waiters_ counts as able to move for everyone who depends on it.

Waiter will store the semaphore as an optional SemaphoreRef, empty for a lock wait. That makes a separate onLock flag redundant, so the question becomes a small OnLock member that tests the optional. Find can then read the reference directly instead of translating the kind again, and the check for a cycle through a lock asks the same member. A waiter whose flag and object disagree can no longer be built by accident.

Link needs one more fact per waiter, because a releaser that is not itself waiting has no index to point at. I record that as hasWayOut. This covers a running worker, but it also covers a lock owner that is not among the live workers, since its id is not found in the index. The present code treats that owner as a possible way out, and I keep it so. Whether it deserves a stricter reading is a question about results, and this work is meant to leave results alone.

For Close I prefer a worklist over reversed edges to the repeated passes. It could simply absorb the seeding loop and keep scanning, and that would also be correct. Going backward states the rule more directly, though: start from the waiters with a way out, and each time one is freed, free those waiting behind it. Each waiter enters the list at most once, because it is pushed only at the moment its stuck_ flag goes from true to false. The loop therefore ends without a changed flag.

Speed is not the reason. With six stages and at most ten threads each, the graph is small either way. Still, the present passes depend on the order of the waiters. If waiter 0 depends on waiter 1, waiter 1 on waiter 2, and waiter 2 is cleared by the constructor, the first pass frees waiter 1, the second frees waiter 0, and a third finds nothing to do. The worklist takes up waiters 2, 1 and 0 once each and is finished.

Here is a concrete case with ids. Worker 1 waits for a lock owned by worker 2, and worker 2 waits for a semaphore at 0 that only the running worker 3 signals. Under the present lines the index holds worker 1 at position 0 and worker 2 at position 1. The constructor does not find worker 3 there, so it sets stuck_ to true, false, and the first pass of Close clears position 0. Under the new lines, waiter 1 gets hasWayOut, Close clears it and puts it on the list, and following the reversed edge clears waiter 0. Both ways end with nobody stuck.

The opposite case is two workers that each wait for a lock the other owns. Their next lists are 1 and 0, and neither has a releaser outside the graph. Today the constructor clears nothing and a single pass of Close changes nothing. In the new form the worklist starts empty. Both remain stuck, and the edges between them are the same as before, so whatever reads those edges to find cycles gets the same input.

Two edge cases need care. A waiter with no releasers at all must remain stuck, since nobody is left to give back what it needs. It has no edges and no way out, so Close never reaches it. A waiter can also be among its own releasers when its stage signals the semaphore it waits for. Link still gives it an edge to itself, and that edge cannot free it, because it is followed only once the waiter is already free.

Order matters as well. The waiters are still made in the order of the live workers, which is the order of the snapshot, and next is filled in the order ReleasersOf returns. So the indexes and edges match the present ones. The live workers become a member because ReleasersOf needs them after the constructor's first loop. They point into the snapshot just as each waiter's info does, so the lifetime requirement already noted on the class covers them. FindProtocolStall keeps its signature, and the stall analysis that calls it with a snapshot and a protocol should notice nothing.

A test should pin results rather than the new steps. The chain above should give no stuck stages, with the workers placed in either order in the snapshot. The pair of locks should give both stages and one deadlock. A semaphore at 0 whose give-back the protocol leaves out should give the same missing signal for free places and for filled places, because Find now takes the slot kind from the stored reference. A waiter on a lock that is already handed over should still count as able to go on for those behind it.

@@ -1,7 +1,7 @@
 /*
  * Finds the workers in a snapshot that can never go on under a given protocol, and says why. Each
  * blocked worker becomes a node that points at the workers able to release it. Starting from the
- * assumption that all of them are stuck, the constructor and a fixpoint strike out everyone with a
+ * assumption that all of them are stuck, a backward search strikes out everyone with a
  * releaser that can still move. The remaining nodes yield three results: the stuck stages, the
  * give-backs that the standard protocol has and this one lacks, and the wait cycles that pass
  * through a lock.
@@ -59,9 +59,13 @@
   const WorkerInfo* info = nullptr;
   StageId stage = StageId::Put;
   StallObject waitsFor;
-  bool onLock = false;
-  std::vector<int> next;  // who could let it go on: indexes into waiters
-  std::vector<WorkerId> releasers;  // the same, by id (live workers)
+  // The same object as the protocol names it; none when it is a lock.
+  std::optional<SemaphoreRef> semaphore;
+  std::vector<int> next;  // who could let it go on: indexes into waiters_
+  // Someone who could let it go on is not a waiter, so next leaves them out.
+  bool hasWayOut = false;
+
+  bool OnLock() const { return !semaphore.has_value(); }
 };
 
 class WaitGraph {
@@ -70,7 +74,13 @@
   ProtocolStall Find() const;
 
  private:
-  // Shrinks the waiters to those that wait for good.
+  // The wait of a live worker; none when nothing holds it up.
+  std::optional<Waiter> WaitOf(const WorkerInfo& w) const;
+  // Everyone who could let `w` go on, waiting or not.
+  std::vector<WorkerId> ReleasersOf(const Waiter& w) const;
+  // Fills in next and hasWayOut of every waiter.
+  void Link();
+  // Decides who waits for good: the one place that sets stuck_.
   void Close();
   std::vector<std::vector<int>> Cycles() const;
   DeadlockCycle Describe(const std::vector<int>& members) const;
@@ -79,6 +89,8 @@
   // must not outlive either argument.
   const port::Snapshot& s_;
   const Protocol& protocol_;
+  // The live workers of the run in snapshot order; these point into the snapshot too.
+  std::vector<const WorkerInfo*> live_;
   std::vector<Waiter> waiters_;
   // Runs parallel to waiters_: true while no way out has been found for the waiter at that index.
   std::vector<bool> stuck_;
@@ -86,76 +98,95 @@
 
 WaitGraph::WaitGraph(const port::Snapshot& s, const Protocol& protocol)
     : s_(s), protocol_(protocol) {
-  std::vector<const WorkerInfo*> live;
   for (const WorkerInfo& w : s.workers)
-    if (Live(w) && StageOfWorker(w)) live.push_back(&w);
-  for (const WorkerInfo* w : live) {
-    Waiter x;
-    x.info = w;
-    x.stage = *StageOfWorker(*w);
-    if (w->block == port::Block::kMutex) {
-      const port::LockInfo* l = s.FindLock(w->waitingOn);
-      const auto b = l ? BufferOfObject(l->tag) : std::nullopt;
-      // A lock that has no owner, is owned by the waiter itself or is already handed over does not
-      // count as a wait. The worker stays out of waiters_, and so counts as able to go on for
-      // those who depend on it.
-      if (!b || l->owner == port::kNoWorker || l->owner == w->id ||
-          l->handedOver)
-        continue;
-      x.onLock = true;
-      x.waitsFor = {*b, ObjectKind::kBufferLock, l->id};
-      x.releasers = {l->owner};
-    } else if (w->block == port::Block::kSemaphore) {
-      const port::SemaphoreInfo* sem = s.FindSemaphore(w->waitingOn);
-      const auto ref = sem ? RefOf(sem->tag) : std::nullopt;
-      // With a unit still there to take, the worker is not held up by anyone.
-      if (!ref || sem->count > 0) continue;
-      x.waitsFor = {ref->buffer, sem->tag.kind, sem->id};
-      // The waiter itself can be among these when its own stage signals the semaphore it waits
-      // for; that later gives an edge from the node to itself.
-      for (const WorkerInfo* r : live)
-        if (Signals(protocol.stage(*StageOfWorker(*r)), *ref))
-          x.releasers.push_back(r->id);
-    } else {
-      continue;
-    }
-    waiters_.push_back(std::move(x));
-  }
+    if (Live(w) && StageOfWorker(w)) live_.push_back(&w);
+  for (const WorkerInfo* w : live_)
+    if (auto x = WaitOf(*w)) waiters_.push_back(std::move(*x));
+  Link();
+  Close();
+}
+
+// A worker for which this gives nothing stays out of waiters_, and so counts as able to go on for
+// those who depend on it.
+std::optional<Waiter> WaitGraph::WaitOf(const WorkerInfo& w) const {
+  Waiter x;
+  x.info = &w;
+  x.stage = *StageOfWorker(w);
+  if (w.block == port::Block::kMutex) {
+    const port::LockInfo* l = s_.FindLock(w.waitingOn);
+    const auto b = l ? BufferOfObject(l->tag) : std::nullopt;
+    // A lock that has no owner, is owned by the waiter itself or is already handed over does not
+    // count as a wait.
+    if (!b || l->owner == port::kNoWorker || l->owner == w.id || l->handedOver)
+      return std::nullopt;
+    x.waitsFor = {*b, ObjectKind::kBufferLock, l->id};
+    return x;
+  }
+  if (w.block == port::Block::kSemaphore) {
+    const port::SemaphoreInfo* sem = s_.FindSemaphore(w.waitingOn);
+    x.semaphore = sem ? RefOf(sem->tag) : std::nullopt;
+    // With a unit still there to take, the worker is not held up by anyone.
+    if (!x.semaphore || sem->count > 0) return std::nullopt;
+    x.waitsFor = {x.semaphore->buffer, sem->tag.kind, sem->id};
+    return x;
+  }
+  return std::nullopt;
+}
+
+std::vector<WorkerId> WaitGraph::ReleasersOf(const Waiter& w) const {
+  // WaitOf has found this lock in the same snapshot, with an owner.
+  if (w.OnLock()) return {s_.FindLock(w.waitsFor.id)->owner};
+  // The waiter itself can be among these when its own stage signals the semaphore it waits for;
+  // that later gives an edge from the node to itself.
+  std::vector<WorkerId> out;
+  for (const WorkerInfo* r : live_)
+    if (Signals(protocol_.stage(*StageOfWorker(*r)), *w.semaphore))
+      out.push_back(r->id);
+  return out;
+}
+
+void WaitGraph::Link() {
   // Built only once waiters_ is complete, because a releaser may come later in the snapshot than
   // the worker it would release.
   std::map<WorkerId, int> index;
   for (int i = 0; i < static_cast<int>(waiters_.size()); ++i)
     index[waiters_[i].info->id] = i;
+  for (Waiter& w : waiters_) {
+    for (WorkerId r : ReleasersOf(w)) {
+      const auto it = index.find(r);
+      // A releaser that is not waiting may still let it go on.
+      if (it == index.end())
+        w.hasWayOut = true;
+      else
+        w.next.push_back(it->second);
+    }
+  }
+}
+
+// One releaser that can go on is enough to free a waiter, and freeing it may free others, so the
+// search runs from the waiters with a way out back to those behind them. If A waits for B's lock
+// and B for a unit from a running C, B is freed first and A through B.
+void WaitGraph::Close() {
   // A waiter with no releasers at all keeps this true: nobody is left to give back what it needs.
   stuck_.assign(waiters_.size(), true);
+  // The edges turned round: who waits for the waiter at that index.
+  std::vector<std::vector<int>> behind(waiters_.size());
+  // Waiters just freed, with those behind them still to be looked at. Each enters once, when its
+  // stuck_ turns false.
+  std::vector<int> freed;
   for (int i = 0; i < static_cast<int>(waiters_.size()); ++i) {
-    for (WorkerId r : waiters_[i].releasers) {
-      const auto it = index.find(r);
-      // A releaser that is not waiting may still let it go on.
-      if (it == index.end()) {
-        stuck_[i] = false;
-        continue;
-      }
-      waiters_[i].next.push_back(it->second);
-    }
-  }
-  Close();
-}
-
-// One releaser that can go on is enough to free a waiter, and freeing it may free others, hence
-// the repeated passes. If A waits for B's lock and B for a unit from a running C, the constructor
-// clears B and the first pass here clears A.
-void WaitGraph::Close() {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < waiters_.size(); ++i) {
+    for (int j : waiters_[i].next) behind[j].push_back(i);
+    if (!waiters_[i].hasWayOut) continue;
+    stuck_[i] = false;
+    freed.push_back(i);
+  }
+  while (!freed.empty()) {
+    const int j = freed.back();
+    freed.pop_back();
+    for (int i : behind[j]) {
       if (!stuck_[i]) continue;
-      for (int j : waiters_[i].next) {
-        if (stuck_[j]) continue;
-        stuck_[i] = false;
-        changed = true;
-        break;
-      }
+      stuck_[i] = false;
+      freed.push_back(i);
     }
   }
 }
@@ -266,11 +297,8 @@
   std::map<std::pair<int, int>, MissingSignal> missing;
   for (std::size_t i = 0; i < waiters_.size(); ++i) {
     const Waiter& w = waiters_[i];
-    if (!stuck_[i] || w.onLock) continue;
-    const SemaphoreRef ref{w.waitsFor.buffer,
-                           w.waitsFor.kind == ObjectKind::kFreePlaces
-                               ? SlotKind::kEmptySlots
-                               : SlotKind::kFullSlots};
+    if (!stuck_[i] || w.OnLock()) continue;
+    const SemaphoreRef ref = *w.semaphore;
     // Depends only on the semaphore and the protocol, so several waiters on one semaphore compute
     // the same list and overwriting m.stages changes nothing. Stages count here whether or not
     // they have live workers.
@@ -301,7 +329,7 @@
   for (const std::vector<int>& members : Cycles()) {
     const bool throughLock =
         std::any_of(members.begin(), members.end(),
-                    [&](int m) { return waiters_[m].onLock; });
+                    [&](int m) { return waiters_[m].OnLock(); });
     if (throughLock) out.deadlocks.push_back(Describe(members));
   }
   return out;
